ReadDirect sends a request that is not whole units through the bounce buffer in one go. Page-locked memory therefore grows to the rounded size of the largest such request and stays that large. A request whose rounded range passes 4 GiB returns 0 without reading anything.

Large direct reads should need only a small, fixed amount of locked memory (or one unit, if that is larger), and such near-4 GiB requests should be read. Requests that round to 4 MiB or less should still take one read. If a long request fails partway, the bytes delivered before the failure should be counted.

ReadDirect rounds a request outward to whole units. If the request already consists of whole units, it is read straight into the caller's buffer. Otherwise the complete rounded range is read into m_bounce, and the wanted bytes are copied out of it. This is fine for a few kilobytes, but the cost grows with the length of the request, while the part that really needs rounding is at most one unit at each end.

The bounce buffer is a LockedBuffer, so its memory is page-locked, and Reserve never makes it smaller. One large unaligned request therefore sets the amount of locked memory for as long as the cache lives. Every byte of such a request is also copied once more, even though nearly all of it lies in units that are wanted completely.

There is also a hard failure. When the request is not whole units and end - start exceeds UINT32_MAX, the function returns 0 before reading. With a unit of 4096, a request for 4294967295 bytes at offset 0 rounds up to 4294967296 bytes and is refused, although the length itself is a valid uint32_t. The limit comes only from the decision to do everything in one call.

I want to cut the request along unit boundaries and do one piece per call. A small helper, NextDirectPiece, decides what the next piece is from the remaining buffer, length and offset, and ReadDirect loops until the request is complete or a piece comes back short. Keeping the arithmetic in a free function leaves the class interface alone, and the loop then only has to read, copy and count.

The obvious scheme is a head unit through the bounce buffer, the middle straight into the caller's buffer, and a tail unit through the bounce buffer. I do not take it as it stands, because direct I/O also requires the memory address to be aligned. After an unaligned head, the next byte of the caller's buffer usually sits at an odd address. The kernel would refuse that read, and it would depend on the buffered twin, which may not be open. Today's bounce read does not have that dependency in this case, and I do not want to add it.

So the middle goes straight only when the offset is on a unit boundary and the current buffer address is on a page boundary. Otherwise it goes through the bounce buffer in windows. The window limit is OverlappedReader::kMaxMergedRead, which is 0x400000 or 4 MiB, the size the read-ahead thread already uses for its largest merged read. If one unit is larger than that, the window is one unit, because a piece cannot be smaller than what it has to round to.

Small requests should keep their present cost. Splitting a request of a few units into a straight read and a tail read would replace one system call and a short copy with two system calls. The helper therefore goes straight only when the whole units left reach the window limit, or when nothing but whole units is left. A request that is not whole units and whose rounded range fits in 4 MiB is still done by one bounce read, as now.

A request that is whole units from the start is a separate case. At present it is read into the caller's buffer whatever the address, and I keep that by working out whole once, for the complete request, and passing it to the helper. Testing it again for each piece would be wrong: the remainder of an unaligned request often becomes whole units later, at an address that direct I/O does not accept.

Straight pieces also need an upper bound. Linux moves at most 0x7ffff000 bytes in one read call, so a single straight piece of almost 4 GiB would probably come back short and end the loop too early. I cap a straight piece at 1 GiB, again rounded to whole units. Whole-unit requests up to that size remain a single read, and longer ones become several consecutive reads.

Take 10000000 bytes at offset 5000 with a unit of 4096 and a page-aligned buffer. Today start is 4096, end is 10006528, and the bounce buffer must hold 10002432 bytes. With the pieces, the first window reads 4194304 bytes at 4096, skips 904 and delivers 4193400. The second reads 4194304 bytes at 4198400 and delivers all of them. The third reads 1613824 bytes at 8392704 and delivers 1612296. The sum is 10000000, and the bounce buffer stays at 4 MiB.

With the same length at offset 8192, the present code still bounces 10002432 bytes, only because the end is not on a unit boundary. In the new loop the first piece is 9998336 bytes read straight into the page-aligned buffer. The second is one unit of 4096 bytes at 10006528, of which 1664 bytes are copied. Only that last unit touches locked memory.

Short reads need care. Each piece counts only the bytes past its own skip and at most the bytes it was meant to deliver, which is the rule the present code applies to the complete request. When a piece delivers less than that, the loop stops, so no gap can end up inside the returned count. A volume that ends inside the range thus gives the count of the bytes before its end. The check for STATUS_INVALID_PARAMETER keeps its assertion and its count of 0.

One result does differ. If a long unaligned request fails on a later piece, or the bounce buffer cannot be reserved for one, the earlier pieces have already arrived and are counted, whereas today a failed status gives 0 for the complete request. The ICacheFileReader contract says that a count shorter than asked is a read error for the caller, so callers that follow it need nothing new. The guard against wrapping past 64 bits stays in front of the loop, and it covers every piece because offset plus remaining length has the same sum throughout.

Tests should compare the bytes and the count for a request over 4 MiB at an unaligned offset, for one with only an unaligned end, and for one that runs past the end of an image. They should also check that m_bounce.GetSize() stays at or below 4 MiB after these with a unit of 4096. A request of 100 bytes at 5000 should still give one read of 4096 bytes at 4096. The near-4 GiB case is too heavy for an ordinary test with real memory, so it is probably best checked by working through the piece arithmetic.

@@ -4,6 +4,9 @@
  * does not fit. Each release at the head frees memory and issues more. m_pFreeMem and m_nFreeSize
  * describe the free part of the memory, and m_nBlocksReadStart is the next planned block to issue,
  * cUIMax while no plan runs.
+ *
+ * ReadDirect stands apart from the plan. It cuts a request into pieces along unit boundaries, so a
+ * long request that is not whole units needs no more bounce memory than one piece.
  */
 #include "sources/ntfs/CacheManagerBase.h"
 
@@ -12,8 +15,34 @@
 #include "platform/VolumeAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The most bytes one direct read brings in through the bounce buffer, unless a single unit is
+// larger. The buffer is page-locked and never shrinks, so this also bounds what stays locked.
+constexpr uint32_t kMaxBounceRead = OverlappedReader::kMaxMergedRead;
+
+// The most bytes one direct read brings straight into the caller's buffer, unless a single unit
+// is larger. Linux moves at most 0x7ffff000 bytes per call and answers a longer one short.
+constexpr uint32_t kMaxStraightRead = 0x40000000;
+
+// Direct I/O wants the memory aligned as well as the offset; a page is enough.
+constexpr uint32_t kMemoryAlignment = 4096;
+
+// The part of a direct read that is done by one call.
+struct DirectPiece
+{
+    uint64_t m_nStart = 0;  // byte offset on the volume, on a unit boundary
+    uint64_t m_nLength = 0; // bytes to read, whole units
+    uint64_t m_nSkip = 0;   // bytes read in front of the wanted ones
+    uint32_t m_nWanted = 0; // bytes the caller gets from this piece
+    // Read into the caller's buffer itself, not through the bounce buffer.
+    bool m_bStraight = false;
+};
+} // namespace
 
 CacheManagerBase::CacheManagerBase()
 {
@@ -266,45 +295,104 @@
             break;
 }
 
+namespace
+{
+uint64_t FloorToUnit(uint64_t value, uint64_t unit)
+{
+    return value / unit * unit;
+}
+
+// The whole units that fit in `limit` bytes, but at least one unit.
+uint64_t PieceLimit(uint32_t limit, uint64_t unit)
+{
+    return std::max<uint64_t>(FloorToUnit(limit, unit), unit);
+}
+
+bool IsPageAligned(const BYTE* memory)
+{
+    return reinterpret_cast<uintptr_t>(memory) % kMemoryAlignment == 0;
+}
+
+// The first piece of what is left of a request: `length` bytes (not 0) at `offset`, wanted at
+// `buffer`. `whole` tells that the request was whole units from its beginning.
+DirectPiece NextDirectPiece(const BYTE* buffer, uint32_t length, uint64_t offset, uint64_t unit,
+                            bool whole)
+{
+    const uint64_t maxBounce = PieceLimit(kMaxBounceRead, unit);
+    DirectPiece piece;
+    piece.m_nStart = FloorToUnit(offset, unit);
+    piece.m_nSkip = offset - piece.m_nStart;
+    if (whole || (piece.m_nSkip == 0 && IsPageAligned(buffer)))
+    {
+        // A few units with a partial one behind them are cheaper as one bounced read than as a
+        // straight read and a second one for the rest.
+        const uint64_t units = FloorToUnit(length, unit);
+        if (units == length || units >= maxBounce)
+        {
+            piece.m_nLength = std::min(units, PieceLimit(kMaxStraightRead, unit));
+            piece.m_nWanted = uint32_t(piece.m_nLength);
+            piece.m_bStraight = true;
+            return piece;
+        }
+    }
+    // With a unit of 4096, 100 bytes at 5000 are read as 4096 to 8192, and the skip is 904.
+    const uint64_t end = FloorToUnit(offset + length + unit - 1, unit);
+    piece.m_nLength = std::min(end - piece.m_nStart, maxBounce);
+    piece.m_nWanted = uint32_t(std::min<uint64_t>(piece.m_nLength - piece.m_nSkip, length));
+    return piece;
+}
+} // namespace
+
 uint32_t CacheManagerBase::ReadDirect(BYTE* buffer, uint32_t length, uint64_t offset)
 {
     if (length == 0)
         return 0;
     const uint64_t unit = m_nUnit;
-    const uint64_t start = offset / unit * unit;
-    // Keeps the rounding up below from wrapping past 64 bits.
+    // Keeps the rounding up in NextDirectPiece from wrapping past 64 bits. offset + done plus
+    // length - done is the same sum for every piece, so one test is enough.
     if (offset > UINT64_MAX - length - unit)
         return 0;
-    // With a unit of 4096, 100 bytes at 5000 are read as 4096 to 8192, and skip below is 904.
-    const uint64_t end = (offset + length + unit - 1) / unit * unit;
-    const bool whole = start == offset && end == offset + length;
-    if (!whole && end - start > UINT32_MAX)
-        return 0;
-    BYTE* target = buffer;
-    if (!whole)
-    {
-        target = m_bounce.Reserve(uint32_t(end - start));
-        if (!VARKEL_CHECK(target != nullptr))
-            return 0;
-    }
-    IO_STATUS_BLOCK status;
-    const NTSTATUS result =
-        ReadVolumeAt(m_hFile, m_bufferedFile.Get(), target, uint32_t(end - start), start, status);
-    uint64_t count = 0;
-    if (result == STATUS_SUCCESS)
-        count = status.Information;
-    else if (result == STATUS_INVALID_PARAMETER)
-    {
-        // Nothing was read: the caller must not take its buffer as data.
-        VARKEL_ASSERT(false);
-        count = 0;
-    }
-    if (whole)
-        return uint32_t(count);
-    const uint64_t skip = offset - start;
-    // A short read counts only past the skipped bytes: with a skip of 904, 950 bytes read give 46.
-    const uint64_t got = count > skip ? std::min<uint64_t>(count - skip, length) : 0;
-    if (got > 0)
-        std::memcpy(buffer, target + skip, size_t(got));
-    return uint32_t(got);
-}
+    // Decided once for the request, not for each piece: the rest of an unaligned request can
+    // become whole units at a memory address that direct I/O refuses.
+    const bool whole = offset % unit == 0 && length % unit == 0;
+    uint32_t done = 0;
+    while (done < length)
+    {
+        const DirectPiece piece =
+            NextDirectPiece(buffer + done, length - done, offset + done, unit, whole);
+        // Possible only with a unit of 4 GiB or more, which no single read can take.
+        if (piece.m_nLength > UINT32_MAX)
+            break;
+        BYTE* target = buffer + done;
+        if (!piece.m_bStraight)
+        {
+            target = m_bounce.Reserve(uint32_t(piece.m_nLength));
+            if (!VARKEL_CHECK(target != nullptr))
+                break;
+        }
+        IO_STATUS_BLOCK status;
+        const NTSTATUS result = ReadVolumeAt(m_hFile, m_bufferedFile.Get(), target,
+                                             uint32_t(piece.m_nLength), piece.m_nStart, status);
+        uint64_t count = 0;
+        if (result == STATUS_SUCCESS)
+            count = status.Information;
+        else if (result == STATUS_INVALID_PARAMETER)
+        {
+            // Nothing was read: the caller must not take its buffer as data.
+            VARKEL_ASSERT(false);
+            count = 0;
+        }
+        // A short read counts only past the skipped bytes: with a skip of 904, 950 bytes read
+        // give 46.
+        const uint64_t got = count > piece.m_nSkip
+                                 ? std::min<uint64_t>(count - piece.m_nSkip, piece.m_nWanted)
+                                 : 0;
+        if (got > 0 && !piece.m_bStraight)
+            std::memcpy(buffer + done, target + piece.m_nSkip, size_t(got));
+        done += uint32_t(got);
+        // Going on after a short piece would leave a gap inside the bytes counted.
+        if (got < piece.m_nWanted)
+            break;
+    }
+    return done;
+}
